A dialogue scene shows nothing on screen about which page it is on or which values that page uses. When a script names a portrait that the scene did not load, or one that no speaker range covers, the portrait or name is simply missing, which looks the same as a page that has none on purpose.

In developer mode with the debug overlay on, a dialogue scene's frame should also show the token, page, speaker side, music track, sound cues and both portrait indexes, and say when an index has no picture or no name. Normal play must look as it does today.

The dialogue frame draws the portraits, the next-page mark, the page's lines and the speaker names, and then calls `FinishFrame(kOverlay)`. None of these steps reports the numbers behind the page. In `DrawSpeakerNames`, the right name is drawn only when `right >= 0`, so a failed lookup leaves an empty plate and no hint of the cause. Portraits probably behave the same way, because `PortraitTexture` gives null for an index outside the loaded list. For someone checking a script file, a wrong index and a deliberate -1 therefore look alike.

The readout belongs in this frame, because the frame already has the token, the scene row and the checked local `page` at hand. `FinishFrame` serves every screen and receives just a colour here, so it has no reason to know about portraits or speaker sides. The best position is right after `DrawSpeakerNames(token, page)` and before `FinishFrame`. The page is complete by then, and `FinishFrame` ends the scene. I use `kOverlay` for the text, so it matches the colour this frame already hands over for the overlay.

I require both `g_developerMode` and `g_debugOverlayOn`. The names alone do not tell me whether the overlay flag can be set outside developer mode, and testing both keeps the text out of normal play in either case. When either one is zero, `DrawPageReadout` returns before it builds any string, so the frame draws the same things as now. Inside the gate, a few short strings per frame are an acceptable cost for a developer aid.

The portrait part matters most. `PortraitReadout` gives "none" for exactly -1, the value that stands for no portrait. Any other index is printed as it stands, followed by " (no picture)" when `PortraitTexture` returns null and " (no name)" when `DialogueSpeakerName` is negative. Calling these two functions, rather than comparing against the portrait counts again, keeps the readout in agreement with what the frame can draw. It also covers a picture whose index is valid but whose texture is null. An index such as -2 is not treated as deliberate, so it is printed with both marks.

Take Token 64 on page 7, and suppose its row has a `pageCount` of 40, the side is 2, the track is 5 and one cue for that page has sound 9. Suppose also that the left portrait is 3 and valid, while the right one is 12, past the loaded entries but inside a speaker range. Today the right portrait is missing and nothing explains why. With the overlay on, the first line reads "scene 64, page 7 of 0 to 39, side 2, track 5, sound 9" and the second reads "left 3, right 12 (no picture)". If the right index were -1, the second line would end in "right none".

Pages are printed from 0, because the scene's cues are compared with the same `page` value, so the number can be looked up in the tables directly. The speaker side is printed raw, which means that an unexpected value from a script file shows up as itself. The track needs one caution. The frame probably picks its music before it handles the keys, so on the frame that turns a page the readout can name the new page's track one frame before it is asked for. I accept this, since the readout describes the page, and I say so in the comment.

The two lines start at `kDialogueTextX`, with y at 555 and 575. The last text row starts at 521, so both sit below it, and the second still starts above the 600-pixel bottom edge. `DrawTextArial16` is not one of the typed draws, so it should leave the shared typewriter count alone. Whether anything else is drawn in that strip, such as the next-page mark or the general overlay, still has to be checked on screen.

A test should draw the same page with the overlay off and on, and expect the extra text only when both flags are set. It should also cover an index of -1, an index past the loaded portraits and an index without a speaker range. A page with two cues is worth including too, since each matching cue adds its own sound number. The comment at the top lists the frame's steps, so it has to mention the readout as well.

@@ -1,7 +1,9 @@
 // The dialogue frame's steps in the order they run: music, keys, the backdrop and location,
 // text box, speaker mark, name plates, caption, portraits, the next-page mark, the page's
-// lines and the speaker names.
+// lines and the speaker names, and for developers a readout of the page's numbers.
 #include "story/dialogue_frame.h"
+
+#include <string>
 
 #include "audio/music.h"
 #include "core/app.h"
@@ -30,6 +32,8 @@
 constexpr int kBlinkFrames = 10;        // a picture stays this many frames and one more
 constexpr int kExclusiveSound = 13;
 constexpr int kLeftNameX = -283, kNameY = 353;
+constexpr int kReadoutY = 555;          // below the last row of the text box
+constexpr int kReadoutStep = 20;
 constexpr float kHalfTurn = 3.14159265f;
 
 // The track of each Token's frame; 62, 63 and 65 change theirs at a page.
@@ -133,6 +137,33 @@
     const int right = DialogueSpeakerName(token, g_rightPortrait[page]);
     if (left >= 0) DrawCentredLine(g_names[left], kLeftNameX, kNameY, kBlack);
     if (right >= 0) DrawCentredLine(g_names[right], rightX, kNameY, kBlack);
+}
+
+// One side's portrait for the readout: the index as the page holds it, and what the scene lacks
+// for it. Only -1 stands for no portrait; any other index without a picture or a name is marked.
+std::string PortraitReadout(int32_t token, int32_t portrait) {
+    if (portrait == -1) return "none";
+    std::string text = std::to_string(portrait);
+    if (!PortraitTexture(token, portrait)) text += " (no picture)";
+    if (DialogueSpeakerName(token, portrait) < 0) text += " (no name)";
+    return text;
+}
+
+// Shown in developer mode while the debug overlay is on. Pages count from 0, as in the scene
+// tables. The track is the one of the page drawn here; on the frame that turns the page, the
+// music still follows the page before.
+void DrawPageReadout(const DialogueScene& s, int32_t token, int32_t page) {
+    if (!g_developerMode || !g_debugOverlayOn) return;
+    std::string numbers = "scene " + std::to_string(token);
+    numbers += ", page " + std::to_string(page) + " of 0 to " + std::to_string(s.pageCount - 1);
+    numbers += ", side " + std::to_string(g_speakerSide[page]);
+    numbers += ", track " + std::to_string(DialogueMusicTrack(token, page));
+    for (const SoundCue& c : s.cues)
+        if (c.page == page) numbers += ", sound " + std::to_string(c.sound);
+    const std::string portraits = "left " + PortraitReadout(token, g_leftPortrait[page]) +
+                                  ", right " + PortraitReadout(token, g_rightPortrait[page]);
+    DrawTextArial16(numbers.c_str(), kDialogueTextX, kReadoutY, kOverlay);
+    DrawTextArial16(portraits.c_str(), kDialogueTextX, kReadoutY + kReadoutStep, kOverlay);
 }
 
 }  // namespace
@@ -204,6 +235,7 @@
     DrawNextPageMark();
     DrawDialoguePage();
     DrawSpeakerNames(token, page);
+    DrawPageReadout(*s, token, page);
     FinishFrame(kOverlay);
 }
 
